When a scene unloads and the physics world holds nothing any more, a fresh one replaces it. Everything its body, collider and pending-work lists had grown to is thrown away, so each scene grows them again while it builds and plays. Several of these lists also start with no room at all, unlike their neighbours, so even the first scene pays for them. A replaced physics world should start with at least the list room the previous one had reached, and the first one with sensible room. Settings stay kept, and simulation results must not change.

The trouble sits in the last lines of sceneUnloaded. Once holdsNothing is true, impl_ is assigned a newly made Impl built from old.world and old.settings, and the old Impl is destroyed by that assignment. Gravity and layer pairs survive because they travel in the settings. The capacity of the vectors does not, because nothing hands it over. PhysicsWorld promises that a step allocates nothing once the world has warmed up, and this replacement makes it cold again between scenes.

The second half of the problem is where makeWorld sets the starting room. It reserves 256 entries for records, order, moving and colliders, and 64 for scratch. The same block does nothing for parked and carried, which run alongside records and order, nor for childColliders, claiming and the three pending lists. Those begin at capacity zero and go through every small growth step, in the first scene as well as after each replacement.

Take a scene with 900 bodies and a standard library that doubles a vector when it is full. The records vector goes from 256 to 512 to 1024. Under the present lines the next scene starts at 256 again, so its 257th body reallocates and moves 256 records, and its 513th moves 512. Under the new lines the fresh Impl takes over the block of 1024 entries, and the same 900 bodies fit without a reallocation. If the later bodies are spawned during play, the present cost falls in the middle of a ride.

A small scene shows the other branch. With 40 bodies, records never leaves its initial capacity of 256, and the fresh Impl has also reserved 256. takeRoom sees that the old list has no more room than the new one and returns, so the fresh vector is used as it is. For parked the same scene does differ today: it starts from zero and reallocates several times on the way to 40 entries, whereas with 256 reserved it does not reallocate at all.

I considered keeping the old Impl and swapping only its b2World. That would preserve capacity for free, but every other piece of state in Impl, such as counters, flags and the contact tracker, would then need an explicit reset. Missing one would let an earlier scene influence a later one, which is probably exactly what building a new Impl is there to prevent. Starting from a new object and handing over only the room is the safer direction.

For the handover itself, reserving old.capacity() entries in each new vector would work, but it would allocate a second full-sized block while the first is still alive, only to free the first a moment later. Clearing the old vector and swapping it in reuses the block directly. The old Impl is left with the small initial vector and frees that when it is destroyed. The fresh Impl still makes its initial reservations first, which is a modest cost between scenes, and in return makeWorld stays the one place that sets the starting room.

The clear matters for correctness. The guard before the replacement establishes that no live component waits in a pending list, but dead references can still be in there, and order or the scratch lists may hold leftovers from the last step. None of that may reach the new world. Since takeRoom clears before it swaps, each list arrives empty, as it does today, and only its capacity differs. Capacity has no influence on the order in which bodies are made or visited, so a scene should play exactly as before.

Lifetime needs some care too. old is a reference to *impl_, so the handover has to happen before the assignment that destroys it. I build the fresh Impl into a local unique_ptr, move the room across, and only then assign it to impl_. The old destructor therefore still runs after the new Impl is complete, the same order as now. It then finds the lists it walks either empty or holding dead references, which it already has to cope with.

The price is that the largest scene's room is held for as long as the PhysicsWorld lives. For a thousand records that is probably a few hundred kilobytes, which I accept in exchange for steady frames. The room inside the contact tracker is a separate matter: its storage belongs to its own class, so I leave it alone and keep this to the vectors that Impl owns directly. Box2D's own memory has to start over with its world anyway.

A test can grow the lists past 256 bodies, destroy everything, let the scene unload, and then check through impl() that records, parked and colliders are empty while their capacities are no smaller than before. It should also check that a changed gravity and a changed layer pair survive the replacement. A second check worth having plays the same small scene before and after a large one and compares the resulting poses exactly, which pins down that nothing except capacity crosses over.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,34 @@
 private:
     PhysicsWorld::Impl& physics_;
 };
+
+// `list` (still empty) takes the storage of `old` when that is the larger; what `old` held is
+// dropped, never handed on.
+template <class T>
+void takeRoom(std::vector<T>& list, std::vector<T>& old) {
+    if (old.capacity() <= list.capacity()) return;
+    old.clear();
+    list.swap(old);
+}
+
+// A world that follows another starts with the room the other's lists grew to: a warmed-up game
+// does not grow them again in every scene. Only room passes over, so nothing of the earlier
+// scenes shows in how the next one plays.
+void takeRoomOf(PhysicsWorld::Impl& fresh, PhysicsWorld::Impl& old) {
+    takeRoom(fresh.records, old.records);
+    takeRoom(fresh.parked, old.parked);
+    takeRoom(fresh.order, old.order);
+    takeRoom(fresh.carried, old.carried);
+    takeRoom(fresh.moving, old.moving);
+    takeRoom(fresh.colliders, old.colliders);
+    takeRoom(fresh.childColliders, old.childColliders);
+    takeRoom(fresh.pendingColliders, old.pendingColliders);
+    takeRoom(fresh.pendingMass, old.pendingMass);
+    takeRoom(fresh.pendingJoints, old.pendingJoints);
+    takeRoom(fresh.scratch, old.scratch);
+    takeRoom(fresh.claiming, old.claiming);
+    takeRoom(fresh.movedScratch, old.movedScratch);
+}
 
 }  // namespace
 
@@ -85,10 +115,17 @@
     ground = b2->CreateBody(&def);
 
     records.reserve(256);
+    parked.reserve(256);
     order.reserve(256);
+    carried.reserve(256);
     moving.reserve(256);
     colliders.reserve(256);
+    childColliders.reserve(256);
+    pendingColliders.reserve(256);
+    pendingMass.reserve(256);
+    pendingJoints.reserve(64);
     scratch.reserve(64);
+    claiming.reserve(64);
 }
 
 // Components normally let go in their onDisable, before the modules go; any still holding on
@@ -140,8 +177,10 @@
                               old.b2->GetJointCount() == 0 && !alive(old.pendingColliders) &&
                               !alive(old.pendingMass) && !alive(old.pendingJoints);
     if (!holdsNothing) return;
-    // What the game changed since (gravity, layer pairs) stays.
-    impl_ = std::make_unique<Impl>(old.world, old.settings);
+    // What the game changed since (gravity, layer pairs) stays, and so does the lists' room.
+    auto fresh = std::make_unique<Impl>(old.world, old.settings);
+    takeRoomOf(*fresh, old);
+    impl_ = std::move(fresh);  // `old` ends here
 }
 
 const PhysicsSettings& PhysicsWorld::settings() const { return impl_->settings; }
